The formats tests take longer than their checks need. The batch ordering test analyses the same model again for each good line just to build its expected answers. The answer helper allocates a full plot table for every line it answers. The two sweeps that the JSON and CSV tests read back run on a single thread, and the interrupted-read test waits a fixed 100 ms after sending its signal. Please cut this time so that the program stays quick to run after each change. Every existing check must stay as strict as it is.

The cost in these tests is mostly analysis. Answering a good line means filling a table of 10000 rows, finding the optimum, integrating the Bayes error and judging the rules. I look for places where that work is repeated without telling us anything new, and for places where the tests simply wait.

The clearest repetition is in the test that feeds 40 lines to `answerLines`. Its setup loop calls `answer(i, text)` for every line to build `expected`. Six of those lines are "not json", and the other 34 all contain `kGood`, so the loop analyses one model 34 times before the code under test has started. The only difference between those 34 answers is the id at the front.

I can therefore analyse the model once and put each line's id in front of the result. `jsonReport` returns the whole object with its newline, and dropping its first character leaves everything that follows the opening brace. For i = 1 the present loop computes a full answer that starts with `{"id":1,`. The new loop joins `{"id":1,` to the shared report and should get the same bytes, because an answer is documented as the id followed by the keys of the plain report. For i = 3 both versions call `answer(3, "not json")`, since a refusal carries the line number and needs no analysis.

This also makes the expectation a little more independent. At present the expected text comes from `batchAnswer`, which `answerLines` itself uses for each line, so a mistake in how a good answer is put together would appear on both sides. With the new loop, the good answers are compared with the plain report object instead. The input text is the same as before, so the counts of 40 lines and 6 refusals still hold.

The second repetition is in `answer`. Each call makes a table with `new double[kTableRows][2]`, which is 160000 bytes when a double takes 8, and frees it when the call returns. Refused lines pay for this too. A function-local static buffer serves every call. This is safe because `batchAnswer` only requires that no other thread use the table during the call, and the tests call `answer` from the test thread. `analyse` writes every row, so nothing left from one line should reach the next. The saving is small next to the analysis, but it costs one line of code.

I leave `table()` returning an owning pointer, so a test that calls `analyse` directly still gets rows of its own. The comment inside it explains the lifetime of the temporary in terms of `answer`, which will no longer be true, so I reword it for callers that pass `table().get()` straight into a call.

The sweeps are different, because their figures are all needed. The JSON test computes a 31-value sweep and a 4-value one, and the CSV test computes 41 values, all with the thread count fixed at 1. `sweepFigures` promises the same result for any number of threads, so these can use the machine's cores without changing what is compared. I put the thread count in a small helper, since two tests need it and `hardware_concurrency` may return 0, which `sweepFigures` refuses. The helper also never asks for more threads than there are values: on a 16-core machine the 4-value sweep gets 4 threads and the 31-value one gets 16. On a single core, both still get 1.

The alternative is to shorten the sweeps, but that would drop rows that are checked today, so I rule it out. For the same reason I keep the batch input at 40 lines and both thread counts, 1 and 3. The time has to come from repeated or idle work, not from coverage.

The interrupted-read test is pure waiting. The writer sleeps 100 ms so that the main thread can block in `read`, sends SIGUSR1, sleeps another 100 ms so that the signal can arrive, and only then writes `a` and a newline. The second sleep stands in for an event that the test can observe directly, namely that the handler has run. I make the handler set an atomic flag and have the writer poll it every millisecond. With no `SA_RESTART`, a read that is blocked when the handler runs is bound to return EINTR, so writing right after that cannot hide the interruption.

The first sleep stays. The flag shows that the handler ran, but it cannot show that the thread was already inside `read` when the signal arrived, and I know of no portable way to ask that. Shortening this sleep would make it likelier that the signal lands too early on a loaded machine, and the test would then pass without testing the retry. The writer's waiting therefore falls from at least 200 ms to a little over 100 ms.

The flag needs some care. A handler may only touch a lock-free atomic, so a `static_assert` states that requirement. The flag has to be static because a lambda used as `sa_handler` cannot capture, so it is cleared at the start of the test in case the test is repeated in one process. The poll gives up after 10000 rounds, at least ten seconds, and the writer then still writes its line. A signal that never arrives cannot hang the program, and a new check on the flag reports it as a failure. Today that case would pass unnoticed.

No new test case is needed, because the existing assertions already pin down what matters. `written` must still equal `expected` for both thread counts, the JSON rows must match the plain reports, the CSV cells must read back as the same doubles, and the reader must return `a` with an error of 0. The one added assertion is the one on the handler's flag. `std::max` and `std::min` need `<algorithm>`, and the flag needs `<atomic>`.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -71,17 +73,30 @@
 // A table of kTableRows rows for analyse.
 std::unique_ptr<double[][2]> table()
 {
-    // The rows are left uninitialised for analyse to fill. When answer calls this, the temporary
-    // unique_ptr lives to the end of the full expression, so the raw pointer stays valid for the
-    // whole batchAnswer call.
+    // The rows are left uninitialised for analyse to fill. Where table().get() is passed straight
+    // to a call, the temporary unique_ptr lives to the end of the full expression, so the raw
+    // pointer stays valid for the whole call.
     return std::unique_ptr<double[][2]>(new double[kTableRows][2]);
 }
 
 // Answers one line as read whole: the false is InputLine's tooLong, the flag the line reader sets
-// on lines over its limit.
+// on lines over its limit. Every call computes into the same table, so call it from the test's
+// own thread only.
 gaussbound::BatchAnswer answer(size_t number, const std::string& text)
 {
-    return gaussbound::batchAnswer(number, {text, false}, table().get());
+    static const std::unique_ptr<double[][2]> rows = table();
+    return gaussbound::batchAnswer(number, {text, false}, rows.get());
+}
+
+// The figures of a sweep computed on the machine's cores: sweepFigures gives the same result for
+// any number of threads, so only the time differs.
+std::vector<Figures> sweepOnAllCores(const Model& model, const gaussbound::SweepParameter& parameter,
+                                     const std::vector<double>& values)
+{
+    // No more threads than values, and at least one: hardware_concurrency is 0 when unknown.
+    const size_t threads =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), values.size()));
+    return gaussbound::sweepFigures(model, parameter, values, static_cast<unsigned>(threads));
 }
 
 // The keys of a batch answer or row, in their order.
@@ -144,7 +159,7 @@
     };
     for (const Case& c : cases) {
         const auto parameter = gaussbound::sweepParameter(c.name);
-        std::vector<Figures> rows = gaussbound::sweepFigures(c.model, *parameter, c.values, 1);
+        std::vector<Figures> rows = sweepOnAllCores(c.model, *parameter, c.values);
         // A figure that could not be computed and an infinite one keep the
         // report's spelling, null and "Infinity".
         rows[1].bhattacharyya.upperBound = NAN;
@@ -185,7 +200,7 @@
     const auto separation = gaussbound::sweepParameter("separation");
     // 41 values from 0 to 4, so the CSV has 42 lines once the header is counted.
     const std::vector<double> t = gaussbound::sweepValues(0, 4, 41, false);
-    const std::vector<Figures> rows = gaussbound::sweepFigures(m, *separation, t, 1);
+    const std::vector<Figures> rows = sweepOnAllCores(m, *separation, t);
     const std::string csv = gaussbound::sweepCsv(t, rows);
     EXPECT_EQ(csv.back(), '\n');
     const std::vector<std::string> lines = split(csv, '\n');
@@ -416,14 +431,24 @@
 
 TEST(BatchLine, AnswerLinesHandsOnEveryAnswerInOrderAndStopsWhenTheWriterDoes)
 {
+    // The good lines differ in their id alone, so one analysis of kGood's model gives all their
+    // answers: the id, then the plain report without its opening brace.
+    const Model m = model2({1, 0}, 2 * Eigen::Matrix2d::Identity());
+    const Figures f = gaussbound::analyse(m, table().get());
+    const std::string report = gaussbound::jsonReport(m, f, gaussbound::analyseRules(m, f)).substr(1);
     // Lines that differ, some refused, over more lines than the window.
     std::string input;
     std::vector<std::string> expected;
     for (size_t i = 1; i <= 40; ++i) {
         // i % 7 == 3 holds for 3, 10, 17, 24, 31 and 38, so six of the 40 lines are refused.
-        const std::string text = i % 7 == 3 ? "not json" : "{\"id\":" + std::to_string(i) + "," + kGood + "}";
-        input += text + "\n";
-        expected.push_back(answer(i, text).json);
+        if (i % 7 == 3) {
+            input += "not json\n";
+            expected.push_back(answer(i, "not json").json);
+            continue;
+        }
+        const std::string lead = "{\"id\":" + std::to_string(i) + ",";
+        input += lead + kGood + "}\n";
+        expected.push_back(lead + report);
     }
     for (unsigned threads : {1u, 3u}) {
         InputFile file(input);
@@ -511,22 +536,30 @@
 
 TEST(LineReader, AReadThatASignalInterruptsIsTriedAgain)
 {
+    // Set once the handler has run. It is static because the handler cannot capture, and cleared
+    // here in case the test is repeated.
+    static std::atomic<bool> handled;
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+    handled = false;
     // A handler without SA_RESTART: the reader's blocked read(2) returns EINTR.
     struct sigaction action {}, previous {};
-    // sa_flags is left 0, so SA_RESTART is off and the handler does nothing but interrupt.
-    action.sa_handler = [](int) {};
+    // sa_flags is left 0, so SA_RESTART is off; the handler interrupts and says that it ran.
+    action.sa_handler = [](int) { handled = true; };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pthread_t reading = pthread_self();
-    // The writer signals the main thread while its read on the empty pipe is blocked. It then
-    // writes one line and closes the pipe, so the retried read gets "a" and the next one sees the
-    // end of input.
+    // The writer signals the main thread while its read on the empty pipe is blocked. Once the
+    // handler has run, it writes one line and closes the pipe, so the retried read gets "a" and
+    // the next one sees the end of input.
     std::thread writer([&] {
+        // Time for the main thread to block in its read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pthread_kill(reading, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Bounded, so that a signal that never arrives fails the test rather than hanging it.
+        for (int waits = 0; waits < 10000 && !handled; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(write(fds[1], "a\n", 2), 2);
         close(fds[1]);
     });
@@ -537,6 +570,7 @@
     close(fds[0]);
     // The process-wide SIGUSR1 handler is put back so later tests see the one they started with.
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(handled.load());
     EXPECT_TRUE(read);
     EXPECT_EQ(line.text, "a");
     EXPECT_EQ(reader.error(), 0);
